The log tests accept any positive return value from `__dlog_print` and never try a long message. The header promises the number of bytes written and no truncation, so a wrong count or a cut line could go unnoticed. Have the tests check both on captured standard error.

The loop over escaped messages compares the captured text with the expected line exactly, but it only asks that `print` return something greater than 0. The declaration of `__dlog_print` documents the return value as the number of bytes written, and it says that a message is never truncated. The loop's check on the return value does not hold the logger to the first promise, and its last inputs, two invalid bytes and an empty string, say nothing about the second.

The expected line is already built for the text comparison, so I give it a name and compare the return value with its size. For the empty message and a process id of 1234, the line is `E/VELMORA(1234): ` plus a newline, which is 18 bytes. For `\x9b\xc3` the two bytes are shown as eight characters, so the line has 26 bytes. Today a return value of 1, or of 2 for the unescaped length, passes in both cases; with the exact comparison, only 18 and 26 do. This is strictly tighter than the old check, because the line is never empty. I use `std::ssize` so that the comparison with an `int` stays signed.

Length deserves its own test, because a long entry in the loop would bury the short escaping cases. A long run of plain letters would catch a fixed buffer for the message, but not one sized from the message before escaping. I therefore repeat `long\n` 20,000 times and finish with `end`. The message has 100,003 bytes, while its shown form has 120,003, since each line feed becomes a backslash and an `n`. The closing `end` also makes a lost tail obvious.

The long test checks the return value as well as the text, so a logger that writes only part of the line fails even if it reports the partial count honestly. I keep to standard error captured in a file. For the journal, the header counts the bytes of the message instead, and a datagram probably has a size limit of its own, so this expectation does not carry over there.

@@ -57,9 +57,26 @@
              {"\x9b\xc3", "\\x9b\\xc3"},
              {"", ""}}) {
         log.clear();
-        EXPECT_GT(print(LogPriority::error, message), 0);
-        EXPECT_EQ(log.text(), head('E') + shown + "\n");
+        const std::string line = head('E') + shown + "\n";
+        // The return value counts the bytes written, including the head, the escapes and the newline.
+        EXPECT_EQ(print(LogPriority::error, message), std::ssize(line));
+        EXPECT_EQ(log.text(), line);
     }
+}
+
+TEST(Log, WritesLongMessagesWhole) {
+    LogCapture log;
+    // Each newline is escaped as two characters, so the line is much longer than the message.
+    std::string message;
+    std::string shown;
+    for (int i = 0; i < 20'000; ++i) {
+        message += "long\n";
+        shown += "long\\n";
+    }
+    message += "end";
+    const std::string line = head('E') + shown + "end\n";
+    EXPECT_EQ(print(LogPriority::error, message.c_str()), std::ssize(line));
+    EXPECT_EQ(log.text(), line);
 }
 
 TEST(Log, ColoursLinesOnATerminal) {
